The child process tests check several options once they are set, but they leave parts of the launcher's contract unchecked. Extend them to cover where the streams go when there is no usable log, the environment entries given to the launcher, what a child reports while it still runs and after termination, and that a child started without options is killed and reaped with its object. They should also check that an ended child counts as running until it is reaped. A helper script that never ends should fail its test instead of hanging the whole test program.

The launcher's interface makes several promises that these tests do not check. A child without a usable log has its output on /dev/null, the launcher's extra entries are added to the inherited environment, a running child has no exit code, and a child that does not outlive its owner is killed and reaped when its object goes away. If one of these broke, the launcher would still start programs and return exit codes, so the fault could easily go unnoticed.

The shared `run` helper has a weakness of its own. It loops on `hasExited()` with a sleep of one millisecond and has no limit. A script that waits for input which never ends would keep the test program in that loop forever, and no failure would name the test responsible. I want this fixed first, because the new cases start more scripts through the same helper.

I put the polling into `endsInTime`, which compares `steady_clock` with a deadline ten seconds ahead. Counting sleeps would be simpler, but a sleep of one millisecond may take longer on a busy machine, so a count gives no firm time limit. Ten seconds is generous for scripts that only print a few lines, so a slow machine should not cause false failures.

When the limit passes, `run` records a failure and returns -1, the value it already uses for a failed start. For example, a script that loops forever keeps the present helper polling without end. With the limit, the same script gives a failure reading "still running after ten seconds" and the result -1. A script that exits with 3 still gives 3. On the timeout path the local `unique_ptr` is destroyed, and by the interface's contract that kills the child, so the helper needs no cleanup of its own.

The environment case needs a launcher built with extra entries, while `run` always uses the fixture's `launcher`. I keep the signature of `run` and let it forward to `runWith`, which takes the launcher as a parameter. The existing calls stay as they are, and both paths share the same check for a failed start and the same time limit.

For the streams I do not want to infer /dev/null from missing output, because output that ended up on the test program's own terminal would also be missing from the log. Instead, a script reads the links of its own descriptors 0, 1 and 2 under /proc and appends them to a file given as its argument. `$$` names the shell itself, and the redirection applies to `readlink` alone, so the links show the streams as the launcher set them. For both an empty log path and a log in a missing folder, the expected text is "/dev/null" three times, one per line.

The environment case has to show two things: the extra entries arrive, and the inherited ones are still there. The test sets `CHILD_TEST_INHERITED` in its own process and gives the launcher `CHILD_TEST_EXTRA=a b=c` and `CHILD_TEST_EMPTY=`. The first extra value holds a blank and a second equals sign, so splitting at the wrong place would show. The second is empty, and the shell's `${NAME-unset}` form tells an empty variable from a missing one.

With the extra entries the log should read "from the starter", then "a b=c", then an empty line. The same script started through the plain `launcher` should give "from the starter", "unset" and "unset". That second run matters because a launcher that changed the starter's own environment would pass the first check and fail this one. I do not test an extra entry that repeats an inherited name, because the interface only says that entries are added and does not say which one wins. The test removes its variable again at the end, so later tests do not inherit it.

To look at a child while it runs, the test must control when it ends. A script that sleeps for a fixed time would make the early checks a race. So `gate.sh` loops until a given path exists and then exits with 7. Before the test creates that path, `hasExited()` must be false, `exitCode()` must be `nullopt` and `processRunning` must be true for its id. After the path exists, the child must end within the limit with code 7, and asking a second time must give the same answers.

The group test already has a script that is still waiting for its helper when the groups are compared, so it is a good place for the same check before `terminate(500)`. Afterwards it only confirms `hasExited()` for the child itself. I also expect `nullopt` from `exitCode()` there. The script sets no trap, so the signal sent by `terminate` ends it, and the interface gives no exit code to a child that a signal ended. This holds for both values of `ownGroup`.

The test of `outlivesOwner` starts from the option set to true, and the opposite default deserves a case of its own. I use the `start` overload that takes no options, so the case also covers the defaults themselves. The script ignores SIGTERM before it writes its pid, so a destructor that merely asked politely would not be enough. It then becomes `sleep` through `exec`, which keeps both the pid and the ignored signal and leaves no separate helper process behind.

Once the pid file is there, its number must equal `child->id()`, and the process must be running. After `child.reset()`, `processRunning` must be false at once, with no pause. A zombie counts as running, so this one check covers both the kill and the reaping. There is a theoretical chance that the system reuses the pid in between, but immediate reuse is very unlikely, and the reaping test already accepts the same risk.

That reasoning depends on `processRunning` really counting zombies, yet the reaping test only asks about its child after `waitpid` has collected it. A version that treated zombies as gone would pass today. Calling `waitid` with `WEXITED | WNOWAIT` waits until the forked child has ended but leaves it unreaped. At that point the answer must be true, and after the existing `waitpid` it must be false. Asking straight after `fork` would prove little, since the child might simply not have ended yet.

The code around this needs only small adjustments. `setenv` and `unsetenv` need `<cstdlib>`, the comment on `optionsOf` should mention the children without a log, and the opening comment should name the wider scope. The checks rest on the interface's documented behaviour and on /proc, which the descriptor test already uses. They should therefore hold for the launcher as it is, although that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The real child processes' options: the log file, the working folder, what the child inherits,
-// its process group and whether it outlives its object. (Arguments, exit codes and termination
+// The real child processes' options: the log file, the working folder, what the child inherits and
+// which environment entries it is given, its process group and whether it outlives its object; and
+// what a child reports while it runs and after it. (Arguments, exit codes and termination
 // are tested with the co-op channel's tests.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,8 +20,8 @@
 namespace morvath::plat {
 namespace {
 
-// An empty log path leaves logFile empty, which the tests of programs that cannot start make use
-// of.
+// An empty log path leaves logFile empty, which the tests of programs that cannot start and of
+// children without a log make use of.
 ChildOptions optionsOf(std::filesystem::path log, bool inProgramFolder = false, bool ownGroup = false) {
     ChildOptions options;
     options.logFile = std::move(log);
@@ -34,17 +36,36 @@
     std::filesystem::path script(const std::string& name, const std::string& body) {
         return fixtures::writeShellScript(root, std::filesystem::path("tools dir") / name, body);
     }
+    // Polls until the child has ended; false when it still runs after ten seconds, far longer than
+    // any script here needs.
+    static bool endsInTime(ChildProcess& child) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!child.hasExited()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Starts the program and polls until it has ended. The result is the exit code, nullopt for a
-    // child that ended without one, and -1 when nothing was started, so a failed start cannot be
-    // mistaken for a death by signal.
+    // child that ended without one, and -1 when nothing was started or the child did not end in
+    // time, so neither can be mistaken for a death by signal.
     std::optional<int> run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const ChildOptions& options) {
-        std::unique_ptr<ChildProcess> child = launcher.start(program, arguments, options);
+        return runWith(launcher, program, arguments, options);
+    }
+    // The same through a launcher other than the fixture's own.
+    std::optional<int> runWith(ChildLauncher& starter, const std::filesystem::path& program,
+                               const std::vector<std::string>& arguments, const ChildOptions& options) {
+        std::unique_ptr<ChildProcess> child = starter.start(program, arguments, options);
         EXPECT_TRUE(child);
         // EXPECT_TRUE only records the failure and goes on, so the null pointer has to be caught
         // before the loop uses it.
         if (!child) return -1;
-        while (!child->hasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!endsInTime(*child)) {
+            // The child is killed with its object on the way out.
+            ADD_FAILURE() << "still running after ten seconds";
+            return -1;
+        }
         return child->exitCode();
     }
     // The pid a script wrote to `file`, once it is there.
@@ -72,6 +93,19 @@
     // The exit code is still 0 although the log's folder is missing, so a log problem must not
     // turn into a failed start.
     EXPECT_EQ(run(program, {}, optionsOf(unwritable)), 0) << "a log that cannot be made does not stop the child";
+}
+
+TEST_F(ChildProcessOptions, WithoutAUsableLogTheStreamsAreOnDevNull) {
+    // $$ names the script's own shell, whose streams are as the launcher set them: the redirection
+    // applies to readlink alone.
+    const std::filesystem::path program =
+        script("links.sh", "for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\" >> \"$1\"; done\n");
+    for (const std::filesystem::path& log : {std::filesystem::path(), root.path() / "no such folder" / "x.log"}) {
+        SCOPED_TRACE(log.empty() ? "no log" : "a log that cannot be made");
+        const std::filesystem::path links = root.path() / (log.empty() ? "none.txt" : "unwritable.txt");
+        EXPECT_EQ(run(program, {links.string()}, optionsOf(log)), 0);
+        EXPECT_EQ(fixtures::readTextFile(links), "/dev/null\n/dev/null\n/dev/null\n");
+    }
 }
 
 TEST_F(ChildProcessOptions, TheChildWorksInItsProgramsFolderWhenAsked) {
@@ -86,6 +120,23 @@
     // The child stays in the starter's working folder. With no arguments printf still runs its
     // format once with an empty string, which gives the second line break.
     EXPECT_EQ(fixtures::readTextFile(log), std::filesystem::current_path().string() + "\n\n");
+}
+
+TEST_F(ChildProcessOptions, ExtraEnvironmentIsAddedToTheInheritedOne) {
+    ASSERT_EQ(::setenv("CHILD_TEST_INHERITED", "from the starter", 1), 0);
+    // ${NAME-unset} gives "unset" only for a missing variable, not for an empty one.
+    const std::filesystem::path program =
+        script("environment.sh", "printf '%s\\n' \"${CHILD_TEST_INHERITED-unset}\" \"${CHILD_TEST_EXTRA-unset}\" "
+                                 "\"${CHILD_TEST_EMPTY-unset}\"\n");
+    const std::filesystem::path log = root.path() / "environment.log";
+    HostChildLauncher withExtra(std::vector<std::string>{"CHILD_TEST_EXTRA=a b=c", "CHILD_TEST_EMPTY="});
+    EXPECT_EQ(runWith(withExtra, program, {}, optionsOf(log)), 0);
+    EXPECT_EQ(fixtures::readTextFile(log), "from the starter\na b=c\n\n");
+    // The entries belong to that launcher's children and must not end up in the starter's own
+    // environment, from where this child would inherit them.
+    EXPECT_EQ(run(program, {}, optionsOf(log)), 0);
+    EXPECT_EQ(fixtures::readTextFile(log), "from the starter\nunset\nunset\n");
+    ::unsetenv("CHILD_TEST_INHERITED");
 }
 
 TEST_F(ChildProcessOptions, OnlyTheStandardStreamsReachTheChild) {
@@ -110,6 +161,26 @@
     // The shell sends the signal to itself ($$), so it never reaches a normal exit and there is no
     // code to report, unlike the plain exit 3 above.
     EXPECT_EQ(run(script("crash.sh", "kill -SEGV $$\n"), {}, optionsOf(log)), std::nullopt);
+}
+
+TEST_F(ChildProcessOptions, ARunningChildHasNoExitCodeYet) {
+    // The script runs until the test makes the path it looks for, so the first checks cannot come
+    // too late.
+    const std::filesystem::path program =
+        script("gate.sh", "while [ ! -e \"$1\" ]; do sleep 0.05; done\nexit 7\n");
+    const std::filesystem::path gate = root.path() / "gate";
+    std::unique_ptr<ChildProcess> child =
+        launcher.start(program, std::vector<std::string>{gate.string()}, optionsOf({}));
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->hasExited());
+    EXPECT_EQ(child->exitCode(), std::nullopt);
+    EXPECT_TRUE(processRunning(child->id()));
+
+    ASSERT_TRUE(std::filesystem::create_directory(gate));
+    ASSERT_TRUE(endsInTime(*child));
+    EXPECT_EQ(child->exitCode(), 7);
+    EXPECT_TRUE(child->hasExited()) << "asking again gives the same answer";
+    EXPECT_EQ(child->exitCode(), 7);
 }
 
 TEST_F(ChildProcessOptions, AProgramThatCannotRunIsNotStarted) {
@@ -139,8 +210,13 @@
         // numbers are therefore equal only if the child was made leader of a new group.
         EXPECT_EQ(::getpgid(helper) == static_cast<pid_t>(child->id()), ownGroup);
 
+        // The script still waits for its helper here.
+        EXPECT_FALSE(child->hasExited());
+        EXPECT_EQ(child->exitCode(), std::nullopt);
         child->terminate(500);
         EXPECT_TRUE(child->hasExited());
+        // The script sets no trap, so the signal ends it before it can exit by itself.
+        EXPECT_EQ(child->exitCode(), std::nullopt);
         // With an own group the helper must end within the longer limit; in the shared group it
         // must still be running after the shorter one, because only the child itself was
         // terminated.
@@ -148,6 +224,23 @@
         // The surviving helper would otherwise sleep on for up to a minute after the test.
         if (!ownGroup) ::kill(helper, SIGKILL);
     }
+}
+
+TEST_F(ChildProcessOptions, AChildStartedWithoutOptionsEndsWithItsObject) {
+    // The child ignores SIGTERM, so merely asking it to end would not do. exec keeps the pid and
+    // the ignored signal, and leaves no helper behind that would outlive the script.
+    const std::filesystem::path program =
+        script("stubborn.sh", "trap '' TERM\necho $$ > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\nexec sleep 60\n");
+    const std::filesystem::path pidFile = root.path() / "stubborn.pid";
+    std::unique_ptr<ChildProcess> child = launcher.start(program, std::vector<std::string>{pidFile.string()});
+    ASSERT_TRUE(child);
+    // Once the pid is there, the trap is set as well.
+    const pid_t pid = pidFrom(pidFile);
+    EXPECT_EQ(pid, static_cast<pid_t>(child->id()));
+    EXPECT_TRUE(processRunning(child->id()));
+    child.reset();
+    // A zombie would still count as running, so this covers the reaping too.
+    EXPECT_FALSE(processRunning(static_cast<std::uint32_t>(pid))) << "killed and reaped";
 }
 
 TEST_F(ChildProcessOptions, AChildThatOutlivesItsOwnerKeepsRunning) {
@@ -180,6 +273,10 @@
     // flushing its buffers a second time.
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
+    // WNOWAIT waits for the child's end but leaves it a zombie.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(processRunning(static_cast<std::uint32_t>(child))) << "a zombie counts until it is reaped";
     ::waitpid(child, nullptr, 0);
     // An ended child keeps its pid as a zombie until waitpid collects it, so the check has to come
     // after that call.
